When a content lint test fails, its output is a poor guide to the cause. The one-changed-line cases print their parameter as raw bytes, do not show the record before and after the change, and do not say whether the lint missed the fault or reported it at another place. An expected line that does not exist is silently taken as line 0, which means the whole file. The dungeon chain test and the announced-count test should also explain a failure properly. Please make these failures readable without a debugger, and keep every existing check.

The parameterised test changes one line of a data file and then asks whether some finding has the expected file, line and message. Today it folds these three comparisons into a single bool called found. When found is false, the output gives the expected place, the message part and the full list of findings. It does not say which of the three comparisons failed, so the reader has to compare the list with the expectation by eye.

That distinction matters, because the two kinds of failure have different causes. If the right message appears on the wrong line, the lint's line bookkeeping is suspect. If the right place carries another message, then either the wording has changed or a different rule has fired. If neither appears, the check is probably missing altogether. The loop already has at hand everything needed to tell these apart and then discards it.

RecordsBeyondTheAnnouncedCount has the same loop with fixed values: DefaultData/monster.dat, line 1, "ignores the rest". Its failure text is weaker still, because it prints only the findings and not what was expected. Two copies of one search with two different failure texts are a good reason for a shared helper. I will write hasFinding, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation without any streaming at the call site.

A smaller alternative is to keep both loops and stream more text after EXPECT_TRUE(found). That would duplicate the classification, and the second copy would soon lag behind the first. A custom gmock matcher would also work, but this file includes only gtest, and AssertionResult is the plain gtest tool for a predicate that explains itself. The condition for success must stay exactly as it is: equal file, equal line, and the message part contained in the finding's message.

Take UnknownMonsterSkill, which turns "#902#" into "#999#" in the monster file and expects "skill 999" on the changed line. Suppose the changed line is 8 and the lint wrongly reports it as 9. The present output says "expected DefaultData/monster.dat, line 8: ...skill 999..." and then lists what it got. The new output keeps that expectation and adds "message found elsewhere:" followed by "DefaultData/monster.dat, line 9". The full list still comes last.

Line 0 needs its own wording. LintFinding defines it as a fault of the file as a whole, and the test sets expectLine to 0 when the table says "-". Printing "line 0" makes the reader look up that convention. A small describePlace helper therefore writes "as a whole" for 0 and ", line N" otherwise, and both the expectation and the misplaced findings go through it.

The same convention hides a real gap. When expectLine is a prefix, the test looks it up with findLine, which returns 0 if no line starts with that prefix. Nothing checks this result, so a stale prefix silently turns into an expectation about the whole file. The case then fails with a misleading "line 0", or it could even pass if the lint happened to report that message at line 0.

MissingLevelRow shows the effect. It deletes the "101#10#" row of skillhaseffect and expects the finding at the "101#" line of skill. If skill no longer had such a line, the present code would go on with expectLine equal to 0 and blame the lint. With an ASSERT_GT right after the lookup, the test stops and says that no line starts with 101# in skill. The "-" branch does not pass through that lookup, so its deliberate 0 remains valid.

The changed record itself is also missing from the output. By the time the lint has run, the reader knows the expected place but not what the line said before and after the change. I want a SCOPED_TRACE just before files.replaceLine, because at that point files.line still returns the old text while changed already holds the new one. The trace stays active to the end of the test, so it accompanies both the new prefix assertion and the final expectation.

Deletion is the edge case for that trace. For MissingLevelRow changed is an empty string, and a bare "now:" would look like a printing mistake. The trace prints "(deleted)" instead, which agrees with the branch directly below that treats an empty text as a deleted record. The trace only reads from files, so the text given to the lint is the same as before.

The test parameter is the next source of noise. Mutation has no printer, so gtest falls back to dumping its bytes. Since the struct is made of const char pointers, the dump shows addresses that tell the reader nothing and can differ between runs. A PrintTo overload beside the struct is found by argument-dependent lookup and prints, for example, "UnknownMonsterSkill changes monster.dat". I keep it to one short line without quotes or "#", because test listings show this value as well.

DungeonsDeepenAndChainFromTheFirst has a simpler problem. It asserts lint.run().empty() on a temporary, so a failure says only that the value was false, and the findings are lost. Holding the result in a variable and streaming describeAll(findings) fixes that. The assertion still comes before lint.database() is used, which is important because the database is valid only after run() has loaded the files successfully.

describeAll returns an empty string when there are no findings, so a lint that misses a fault entirely leaves a blank after the heading. That is easily read as truncated output, although it is the most informative result of all. I will have it return "(no findings)" in that case. Where describeAll explains a list that should have been empty, the new text cannot appear, because a failure there means the list has entries.

The helper now decides whether other tests pass, so it deserves a test of its own that does not depend on the shipped files. One hand-built finding, item.dat line 3 with "has 24 fields", is enough. The test should pin down that an exact match succeeds, that asking for line 0 reports the message as found elsewhere, that asking for "safe name" at line 3 reports another message, and that an empty list fails with "(no findings)". It should also check that the first two failures do not carry each other's heading. Beyond this only the ostream header is needed, for the printer's signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/ContentFiles.h"
@@ -17,7 +18,65 @@
     for (const LintFinding& finding : findings) {
         text += finding.describe() + "\n";
     }
-    return text;
+    return text.empty() ? "(no findings)\n" : text;
+}
+
+// A finding's place in words; line 0 stands for the file as a whole.
+std::string describePlace(const std::string& file, int line) {
+    return file + (line == 0 ? " as a whole" : ", line " + std::to_string(line));
+}
+
+// Whether one finding names this file and line and holds this part of a message. When none does,
+// the failure tells a fault reported at the wrong place from the right place with another message.
+::testing::AssertionResult hasFinding(const std::vector<LintFinding>& findings, const std::string& file, int line,
+                                      const std::string& messagePart) {
+    std::string misplaced;
+    std::string otherMessages;
+    for (const LintFinding& finding : findings) {
+        const bool rightPlace = finding.file == file && finding.line == line;
+        const bool rightMessage = finding.message.find(messagePart) != std::string::npos;
+        if (rightPlace && rightMessage) {
+            return ::testing::AssertionSuccess();
+        }
+        if (rightMessage) {
+            misplaced += "  " + describePlace(finding.file, finding.line) + "\n";
+        } else if (rightPlace) {
+            otherMessages += "  " + finding.message + "\n";
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << describePlace(file, line) << ": ..." << messagePart << "...\n";
+    if (!misplaced.empty()) {
+        failure << "message found elsewhere:\n" << misplaced;
+    }
+    if (!otherMessages.empty()) {
+        failure << "place found with another message:\n" << otherMessages;
+    }
+    return failure << "all findings:\n" << describeAll(findings);
+}
+
+TEST(HasFinding, FailureTellsAWrongPlaceFromAWrongMessage) {
+    LintFinding finding;
+    finding.file = "DefaultData/item.dat";
+    finding.line = 3;
+    finding.message = "has 24 fields";
+    const std::vector<LintFinding> findings = {finding};
+    EXPECT_TRUE(hasFinding(findings, finding.file, 3, "24 fields"));
+
+    const std::string wrongPlace = hasFinding(findings, finding.file, 0, "24 fields").message();
+    EXPECT_NE(wrongPlace.find("expected DefaultData/item.dat as a whole"), std::string::npos) << wrongPlace;
+    EXPECT_NE(wrongPlace.find("message found elsewhere:\n  DefaultData/item.dat, line 3\n"), std::string::npos)
+        << wrongPlace;
+    EXPECT_EQ(wrongPlace.find("place found with another message"), std::string::npos) << wrongPlace;
+
+    const std::string wrongMessage = hasFinding(findings, finding.file, 3, "safe name").message();
+    EXPECT_NE(wrongMessage.find("place found with another message:\n  has 24 fields\n"), std::string::npos)
+        << wrongMessage;
+    EXPECT_EQ(wrongMessage.find("message found elsewhere"), std::string::npos) << wrongMessage;
+
+    const ::testing::AssertionResult nothing = hasFinding({}, finding.file, 3, "24 fields");
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("(no findings)"), std::string::npos) << nothing.message();
 }
 
 TEST(ShippedContent, LoadsThroughTheGameLoader) {
@@ -42,7 +101,8 @@
 
 TEST(ShippedContent, DungeonsDeepenAndChainFromTheFirst) {
     ContentLint lint(ContentFiles::fromDirectory(kAssets));
-    ASSERT_TRUE(lint.run().empty());
+    const std::vector<LintFinding> findings = lint.run();
+    ASSERT_TRUE(findings.empty()) << describeAll(findings);
     const CDungeonList& dungeons = lint.database().dungeonList;
     ASSERT_FALSE(dungeons.empty());
     EXPECT_EQ(dungeons[0].getAheadDungeonID(), -1);
@@ -64,6 +124,11 @@
     const char* expectLine;  // "" = the changed line; "-" = the file as a whole; else a prefix in expectFile
     const char* message;     // part of the finding's message
 };
+
+// Found by gtest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const Mutation& m, std::ostream* os) {
+    *os << m.name << " changes " << m.file << ".dat";
+}
 
 const Mutation kMutations[] = {
     {"UnknownMonsterSkill", "monster", "3#Giant Ant#", "#902#", "#999#", "monster", "", "skill 999"},
@@ -104,6 +169,9 @@
         ASSERT_NE(at, std::string::npos) << m.from << " not in " << changed;
         changed.replace(at, std::string(m.from).size(), m.to);
     }
+    // Taken before the replacement, while files still holds the old line.
+    SCOPED_TRACE(std::string(m.file) + ".dat, line " + std::to_string(line) + "\n  was: " + files.line(m.file, line) +
+                 "\n  now: " + (changed.empty() ? "(deleted)" : changed));
     files.replaceLine(m.file, line, changed);
     if (changed.empty()) {
         // A deleted record: announce one record less so that only the intended fault remains.
@@ -116,19 +184,13 @@
         expectLine = 0;
     } else if (!std::string(m.expectLine).empty()) {
         expectLine = files.findLine(m.expectFile, m.expectLine);
+        // 0 would pass for "the file as a whole" below.
+        ASSERT_GT(expectLine, 0) << "no line starts with " << m.expectLine << " in " << m.expectFile;
     }
     const std::string expectFile = "DefaultData/" + std::string(m.expectFile) + ".dat";
 
     ContentLint lint(files);
-    const std::vector<LintFinding> findings = lint.run();
-    bool found = false;
-    for (const LintFinding& finding : findings) {
-        found = found || (finding.file == expectFile && finding.line == expectLine &&
-                          finding.message.find(m.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << "expected " << expectFile << ", line " << expectLine << ": ..." << m.message
-                       << "...\ngot:\n"
-                       << describeAll(findings);
+    EXPECT_TRUE(hasFinding(lint.run(), expectFile, expectLine, m.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneChangedLine, LintFindsFault, ::testing::ValuesIn(kMutations),
@@ -154,13 +216,7 @@
     const int count = std::stoi(files.line("monster", 1));
     files.replaceLine("monster", 1, std::to_string(count - 1));
     ContentLint lint(files);
-    const std::vector<LintFinding> findings = lint.run();
-    bool found = false;
-    for (const LintFinding& finding : findings) {
-        found = found || (finding.file == "DefaultData/monster.dat" && finding.line == 1 &&
-                          finding.message.find("ignores the rest") != std::string::npos);
-    }
-    EXPECT_TRUE(found) << describeAll(findings);
+    EXPECT_TRUE(hasFinding(lint.run(), "DefaultData/monster.dat", 1, "ignores the rest"));
 }
 
 // Limits of the loader's work buffer and tables: beyond them the file is refused, and the lint
